Dovlin_Format1Writer::FileBytes overstates the size of a format 1 file. It counts string signals with all their event boxes, the nodes that show them and their entries in the child lists of composite nodes, though format 1 leaves all of these out. It also counts a name's characters past its first NUL, which are never written. A model with busy string signals therefore appears to need far more disk space than its file takes. FileBytes should return the number of bytes that SaveHeader and SaveSignalEvents write for the model as it stands. The written files must stay the same.

FileBytes walks the model on its own and applies none of the rules that decide what goes into the file. It charges 4 bytes of type code for every signal, a full record for every node, 4 bytes for every child and all whole boxes for every signal. SaveHeader, in contrast, skips the type code of a string signal, and it skips the nodes showing one and their places among the children. The comment above FileBytes admits the difference, so this is a known approximation and not a slip.

The approximation is harmless for a model without strings, but its error grows with the events of the string signals. One box holds 32 events of 16 bytes, so it takes 512 bytes, and every box of a string signal is counted although none is written. The model's own size function returns FileBytes plus an amount for closing the signals, and the header calls the result a bound on what a full disk must make room for. A bound that is several times too high can probably refuse a save that would have fitted.

A small model shows the numbers. Take an integer signal with 40 stored events, which fill two boxes, and a string signal with 320 stored events, which fill ten. A composite node "top" has two scalar children, "a" showing the integer signal and "s" showing the string signal. The present code starts with 12 + 8 = 20 bytes, adds 39 for "top" and 25 for each leaf, then 8 + 1024 and 8 + 5120 for the event blocks. The result is 6269.

The file for that model holds 1108 bytes. Time base, two counts and one type code take 16 bytes. The record of "top" takes 35 with its single kept child, the record of "a" takes 25, and the one event block takes 1032. With the new FileBytes, the fixed part is 12, the two kept nodes add 35 and 25, and the integer signal adds 12 + 1024, which again makes 1108. The 5161 bytes that disappear are the record of "s", its child entry, the string type code and the string signal's event block.

The cause is that the rules exist in one place only as code inside the constructor and SaveHeader, and FileBytes cannot reach them there. It is static and gets a model without a writer, so the tables m_SignalIndex and m_NodeIndex are not available to it. If I simply repeated the string test, the NUL cut and the child filter in FileBytes, the two versions could drift apart later. I want each rule written once and used by both sides.

One way is to move the numbering into a structure that both the constructor and FileBytes build. That works, but the size does not depend on any index. It only depends on whether a signal, node or child is kept, so building two vectors to test them for -1 is more machinery than the question needs. Another way is to run the real writer against a device that only counts bytes, but that would write out every event of the kept signals just to learn the file's size.

I therefore put small helpers into the anonymous namespace, which also leaves the header alone. IsLeftOut takes a signal pointer and is true for a string signal and false for null. The constructor uses it for the signals and for the nodes. For a node this gives the same answer as the present lookup, because the table entry of a signal is -1 exactly when its type code is String. A composite node shows no signal, so it is still always kept.

NameBytes returns the Latin-1 bytes of a name up to its first NUL, and both SaveHeader and FileBytes take the length from that result. A five-character name with a NUL in third place counts 5 today and 2 afterwards, which is what is written. Computing the length without converting would save a temporary array per node. I prefer the conversion, because the counted length is then the written length by construction, whatever characters the name holds.

The count of inexact names has to survive this move, since SaveHeader no longer has the position of the NUL at hand. The test becomes a single any_of whose predicate accepts a character that is 0 or above 0xff. That is the same condition as before, and a name that has both still raises m_InexactNames by one only.

KeptChildren returns the children that go into a composite's record, still by their model indices. It looks each child up through GetHierarchy, which answers null for an index out of range. Such a child is kept, as SaveHeader keeps it today. FileBytes needs only the length of the list, while SaveHeader renumbers each entry when it writes it. Returning model indices is what lets one function serve both, because FileBytes has no table of file indices.

The renumbering itself is now done by FileIndex, which maps an index inside a table to its entry and passes any other value through. SaveHeader has this conditional twice, once for a scalar's signal index and once for a child. Both compare against the model's counts, and the tables have one entry per signal and per node, so comparing with the table's size gives the same values. A detached scalar with signal index -1 is still written with -1.

The event part of FileBytes keeps its arithmetic for the signals that remain. A signal without events adds no boxes, only its type code and the two integers for the last slot and the last box, 12 bytes in all. I fold the type code into the signal loop so that one IsLeftOut test covers everything a string signal would have cost. The fixed part then shrinks to the time base and the two counts.

The one visible difference for callers is a smaller result where the model has string signals or names with a NUL; for any other model the sum is the same as today. The amount that the model adds for closing signals is separate from this. It still has to be checked whether that amount includes string signals, but if it does, the total is only a little high and remains a safe bound.

A test should write models to a memory buffer with SaveHeader, SaveSignalEvents and Flush and compare the buffer's size with FileBytes. Useful models are the one above, one without strings, one whose signals have no events, one with a name cut at a NUL and one with a name outside Latin-1. I would also pin the bytes of a file whose composite has a left-out child between two kept ones, and the value of InexactNames, because the code that produces both is being rearranged.

@@ -3,7 +3,8 @@
  * then SaveSignalEvents. The constructor numbers the file's signals and nodes once: string signals
  * and the nodes showing them get -1, every other one the next index, and both passes use these
  * tables so the indices they write agree. Events go out a whole box at a time, runs of boxes lying
- * together in memory in one write. FileBytes sizes a file from the model alone, without a writer.
+ * together in memory in one write. FileBytes sizes a file from the model alone, without a writer;
+ * the helpers below decide for it and for SaveHeader alike what is left out.
  */
 #include "Dovlin_Format1Writer.h"
 
@@ -18,23 +19,55 @@
 constexpr int BoxSize = Dovlin_Signal::m_BoxSize;
 // The bytes each box takes in the file, whether or not it is full.
 constexpr qint64 BoxBytes = BoxSize * qint64(sizeof(CSignalEvent));
+constexpr qint64 Int32Bytes = qint64(sizeof(qint32));
+
+// Format 1 holds no strings: a string signal is left out, and so is a node showing one. A node
+// showing no signal (null), such as a composite one, is always kept.
+bool IsLeftOut(const Dovlin_Signal *signal)
+{
+    return signal && signal->GetTypeCode() == Dovlin_TypeCode::String;
+}
+
+// An index inside the table is renumbered; any other value, such as -1, stays as it stands.
+int FileIndex(const std::vector<int> &table, int index)
+{
+    return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : index;
+}
+
+// The bytes of a name in the file. The format reads a name up to its first NUL: what lies beyond
+// is not written. toLatin1 turns every character above 0xff into '?'.
+QByteArray NameBytes(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return (nul < 0 ? text : text.left(nul)).toLatin1();
+}
+
+// The children that go into a composite node's record, by their indices in the model: those left
+// out are dropped, out-of-range ones kept.
+QList<int> KeptChildren(const Dovlin_FileManager &model, const Dovlin_CompositeHierarchy &composite)
+{
+    QList<int> children;
+    for (const int child : composite.m_Children) {
+        const Dovlin_Hierarchy *node = model.GetHierarchy(child);
+        if (!node || !IsLeftOut(node->GetSignal()))
+            children.append(child);
+    }
+    return children;
+}
 }
 
 Dovlin_Format1Writer::Dovlin_Format1Writer(const Dovlin_FileManager &model, Dovlin_WaveWriter &writer)
     : m_Model(model), m_Writer(writer)
 {
     for (int s = 0; s < model.GetnSignal(); ++s) {
-        const bool string = model.GetSignal(s)->GetTypeCode() == Dovlin_TypeCode::String;
+        const bool string = IsLeftOut(model.GetSignal(s));
         // Signals of types int, string, int get file indices 0, -1, 1, and m_nSignal ends at 2.
         m_SignalIndex.push_back(string ? -1 : m_nSignal++);
         m_StringSignals += string ? 1 : 0;
     }
     for (int i = 0; i < model.GetnHierarchy(); ++i) {
         const Dovlin_Hierarchy *node = model.GetHierarchy(i);
-        const Dovlin_Signal *signal = node->GetSignal();
-        // A node showing no signal, such as a composite one, is always kept.
-        const bool leftOut = signal && m_SignalIndex[size_t(signal->GetIndex())] < 0;
-        m_NodeIndex.push_back(leftOut ? -1 : m_nNode++);
+        m_NodeIndex.push_back(IsLeftOut(node->GetSignal()) ? -1 : m_nNode++);
     }
 }
 
@@ -54,37 +87,28 @@
         if (m_NodeIndex[size_t(i)] < 0)
             continue;
         const Dovlin_Hierarchy *node = m_Model.GetHierarchy(i);
-        // The format reads a name up to its first NUL: what lies beyond is not written.
         const QString text = node->GetName();
-        const qsizetype nul = text.indexOf(QChar(0));
-        // toLatin1 turns every character above 0xff into '?', so each such name, or one cut at a
-        // NUL, is counted once as inexact.
-        const QByteArray name = (nul < 0 ? text : text.left(nul)).toLatin1();
-        m_InexactNames += nul >= 0 || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; }) ? 1 : 0;
+        const QByteArray name = NameBytes(text);
+        // A name cut at a NUL, or with a character written as '?', is counted once as inexact.
+        const auto inexact = [](QChar c) { return c.unicode() == 0 || c.unicode() > 0xff; };
+        m_InexactNames += std::any_of(text.begin(), text.end(), inexact) ? 1 : 0;
         if (!m_Writer.WriteInt32(node->GetHierarchyCode()) || !m_Writer.WriteInt32(qint32(name.size()))
             || !m_Writer.Write(name.constData(), name.size()) || !m_Writer.WriteInt32(node->m_Level)
             || !m_Writer.WriteInt32(node->m_Shown ? 1 : 0) || !m_Writer.WriteInt32(node->m_Digital ? 1 : 0))
             return false;
         if (node->GetHierarchyCode() == Dovlin_HierarchyCode::Scalar) {
             const int signal = static_cast<const Dovlin_ScalarHierarchy *>(node)->m_SignalIndex;
-            // An index inside the signal table is renumbered; any other value, such as -1, is
-            // written as it stands.
-            if (!m_Writer.WriteInt32(signal >= 0 && signal < m_Model.GetnSignal() ? m_SignalIndex[size_t(signal)] : signal))
+            if (!m_Writer.WriteInt32(FileIndex(m_SignalIndex, signal)))
                 return false;
             continue;
         }
         const auto *composite = static_cast<const Dovlin_CompositeHierarchy *>(node);
-        QList<int> children;
-        // Children left out are dropped, kept ones renumbered and out-of-range ones passed
-        // through: with node 4 left out, children 3, 4, 5 numbered 2, -1, 3 in the file become 2,
-        // 3.
-        for (const int child : composite->m_Children)
-            if (child < 0 || child >= m_Model.GetnHierarchy() || m_NodeIndex[size_t(child)] >= 0)
-                children.append(child >= 0 && child < m_Model.GetnHierarchy() ? m_NodeIndex[size_t(child)] : child);
+        const QList<int> children = KeptChildren(m_Model, *composite);
         if (!m_Writer.WriteInt32(composite->m_Expanded ? 1 : 0) || !m_Writer.WriteInt32(qint32(children.size())))
             return false;
-        for (const int child : std::as_const(children))
-            if (!m_Writer.WriteInt32(child))
+        // With node 4 left out, children 3, 4, 5 numbered 2, -1, 3 in the file go out as 2, 3.
+        for (const int child : children)
+            if (!m_Writer.WriteInt32(FileIndex(m_NodeIndex, child)))
                 return false;
     }
     return true;
@@ -138,23 +162,33 @@
     return true;
 }
 
-// Counts 12 bytes for time base, signal count and node count, 4 per signal type code, 20 per node
-// for code, name length, level, shown and digital, its name, and 4 for a scalar's signal index or
-// a composite's expanded flag. It includes string signals and their nodes, which SaveHeader leaves
-// out, and counts each name in characters before any cut at a NUL.
+// The bytes SaveHeader and SaveSignalEvents write for the model as it stands: string signals, the
+// nodes showing them and those nodes' places among the children count nothing, and a name counts
+// as it is written. A field added to either pass must be counted here too.
 qint64 Dovlin_Format1Writer::FileBytes(const Dovlin_FileManager &model)
 {
-    qint64 bytes = 12 + 4 * qint64(model.GetnSignal());
+    // The time base, the signal count and the node count.
+    qint64 bytes = 3 * Int32Bytes;
     for (int i = 0; i < model.GetnHierarchy(); ++i) {
         const Dovlin_Hierarchy *node = model.GetHierarchy(i);
-        bytes += 20 + node->GetName().size() + 4;
-        if (node->GetHierarchyCode() == Dovlin_HierarchyCode::Composite)
-            bytes += 4 + 4 * qint64(static_cast<const Dovlin_CompositeHierarchy *>(node)->m_Children.size());
+        if (IsLeftOut(node->GetSignal()))
+            continue;
+        // Code, name length, level, shown and digital, then a scalar's signal index or a
+        // composite's expanded flag.
+        bytes += 6 * Int32Bytes + NameBytes(node->GetName()).size();
+        if (node->GetHierarchyCode() == Dovlin_HierarchyCode::Composite) {
+            const auto *composite = static_cast<const Dovlin_CompositeHierarchy *>(node);
+            // The number of children, then each of them.
+            bytes += (1 + qint64(KeptChildren(model, *composite).size())) * Int32Bytes;
+        }
     }
     for (int s = 0; s < model.GetnSignal(); ++s) {
         const Dovlin_Signal *signal = model.GetSignal(s);
-        // Each signal's 8-byte block header plus its whole boxes, none when it holds no events.
-        bytes += 8 + (signal->HasEvent() ? (qint64(signal->GetLastBox()) + 1) * BoxBytes : 0);
+        if (IsLeftOut(signal))
+            continue;
+        // The type code in the signal table, the last slot and last box that head the events, and
+        // the whole boxes, none when the signal holds no events.
+        bytes += 3 * Int32Bytes + (signal->HasEvent() ? (qint64(signal->GetLastBox()) + 1) * BoxBytes : 0);
     }
     return bytes;
 }
